The message box is meant to wait for the closing key to come up, so that the game does not find that key still held down when it next reads the keyboard. This fails when a second closing action overlaps the first. If Return is held and Escape is tapped, or OK is clicked, or the box's own close button is used, the box goes away with Return still down. In these cases the box should stay until every closing key pressed in it has been released. A quit request should still close it at once.

The comment in the `SDL_KEYDOWN` case states the intent: the box closes when the key comes up again, so that the key is not still held when the game reads the keyboard. The code keeps this promise for one key pressed alone. `OwnBox` has a single `key` field, and each closing key that goes down overwrites whatever was there. `SDL_KEYUP` then compares the released scancode with that one remembered value, so an earlier key that is still down is forgotten.

Take Return down, Escape down, Escape up. Today `box.key` becomes `SDL_SCANCODE_RETURN`, then `SDL_SCANCODE_ESCAPE`, and the Escape release matches and returns true. The box closes while Return is physically held. The other two closing actions do not look at `box.key` at all: a left button released on OK returns `on_button`, and `SDL_WINDOWEVENT_CLOSE` on the box's window returns true. With Return held, either of them closes the box immediately as well.

This matters because callers use the box for errors such as a course file that cannot be loaded or damaged save data, and some of them probably carry on afterwards. A leftover Return could then be taken as a fresh confirmation on whatever screen follows. I infer that consequence from the comment; how each screen reads its keys would still have to be checked.

The cause is that one scancode cannot describe several held keys, so I replace `key` with `keys_down`, a small bit set. `closing_key` becomes `closing_key_bit`, which returns 1 for Return, 2 for the keypad's Enter, 4 for Escape and 0 for any other key. A key press ORs its bit in, which makes repeated `SDL_KEYDOWN` events for the same key harmless. A release clears the bit, and the box closes when the set becomes empty. In the example, `keys_down` goes 1, then 5, then back to 1 when Escape comes up, so the event returns false; the release of Return makes it 0 and the box closes.

I considered asking `SDL_GetKeyboardState` at the moment of closing instead. That would also count a key held since before the box opened, which the present code deliberately leaves alone: with nothing recorded, its release does not close the box. Tracking only presses that arrive as events in the box keeps that behaviour, because the release of a key whose bit is not set returns false.

I also thought about a separate flag saying that the box has been answered by a click and is only waiting. It turns out to be unnecessary. If OK is clicked while `keys_down` is nonzero, the click returns false, and the release of the last held key closes the box anyway. The same reasoning covers the window's close button. `SDL_QUIT` keeps its unconditional `return true`, since somebody asking the program to end should not have to wait for a key.

The click needs one visual adjustment. `pressed` is cleared on release, but the picture is redrawn only when the button was let go beside OK. Now that the box may outlive a click on OK, it has to be redrawn in that case too, or the button would keep looking held down. I therefore redraw whenever the release does not close the box. The explicit `SDL_SCANCODE_UNKNOWN` initialisation goes away, because `OwnBox box = {}` already starts the bit set at 0.

A test should feed event sequences and check when the box closes. Return down and up closes on the up, as today. Return down, Escape down, Escape up stays open until Return comes up, and the opposite release order waits for Escape. Return down followed by a click on OK stays open until Return is released, while a click with no key held closes at once. A lone Return release without a press leaves the box open. Such a test probably needs a real display, so checking by hand may be more practical.

@@ -27,13 +27,24 @@
   const char* text;
   int32_t font;
   int32_t pressed;      // 1 while the mouse button is held down on OK
-  SDL_Scancode key;     // the closing key held down in the box, SDL_SCANCODE_UNKNOWN if none
+  int32_t keys_down;    // the closing keys pressed in the box and still held (closing_key_bit)
   SDL_Event kept[KEPT_EVENTS_MAX];
   int32_t kept_count;
 };
 
-bool closing_key(SDL_Scancode key) {
-  return key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER || key == SDL_SCANCODE_ESCAPE;
+// The bit that stands for a closing key in OwnBox::keys_down; 0 for a key that does not
+// close the box.
+int32_t closing_key_bit(SDL_Scancode key) {
+  switch (key) {
+    case SDL_SCANCODE_RETURN:
+      return 1;
+    case SDL_SCANCODE_KP_ENTER:
+      return 2;
+    case SDL_SCANCODE_ESCAPE:
+      return 4;
+    default:
+      return 0;
+  }
 }
 
 // Keeps what the game must still hear of an event that came while the box waited.
@@ -87,16 +98,21 @@
       return true;
     case SDL_WINDOWEVENT:
       if (event.window.windowID != id) return false;
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) return true;
+      // With a closing key still held, that key coming up closes the box instead.
+      if (event.window.event == SDL_WINDOWEVENT_CLOSE) return box.keys_down == 0;
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED) present_box(box);
       return false;
     case SDL_KEYDOWN:
-      // Any window's keys count: the box is modal. It closes when the key comes up again, so
-      // that the key is not still held down when the game reads the keyboard.
-      if (closing_key(event.key.keysym.scancode)) box.key = event.key.keysym.scancode;
+      // Any window's keys count: the box is modal. It closes when the last closing key pressed
+      // in it comes up again, so that none is still held down when the game reads the keyboard.
+      box.keys_down |= closing_key_bit(event.key.keysym.scancode);
       return false;
-    case SDL_KEYUP:
-      return box.key != SDL_SCANCODE_UNKNOWN && event.key.keysym.scancode == box.key;
+    case SDL_KEYUP: {
+      const int32_t bit = closing_key_bit(event.key.keysym.scancode);
+      if ((box.keys_down & bit) == 0) return false;  // another key, or one pressed before the box
+      box.keys_down &= ~bit;
+      return box.keys_down == 0;
+    }
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.windowID != id || event.button.button != SDL_BUTTON_LEFT) return false;
       box.pressed = message_box_on_button(box.layout, event.button.x, event.button.y);
@@ -106,8 +122,11 @@
       if (event.button.button != SDL_BUTTON_LEFT || !box.pressed) return false;
       box.pressed = 0;
       const bool on_button = event.button.windowID == id && message_box_on_button(box.layout, event.button.x, event.button.y);
-      if (!on_button) present_box(box);  // let go beside the button: nothing happens
-      return on_button;
+      // Let go beside the button nothing happens; let go on it with a closing key still held,
+      // that key coming up closes the box. Either way the button is shown up again.
+      const bool closes = on_button && box.keys_down == 0;
+      if (!closes) present_box(box);
+      return closes;
     }
     default:
       return false;
@@ -119,7 +138,6 @@
 bool show_own_box(const char* title, const char* text) {
   OwnBox box = {};
   box.text = text;
-  box.key = SDL_SCANCODE_UNKNOWN;
   box.font = message_box_font();
   if (box.font == FONT_INVALID) return false;
   box.layout = message_box_layout(text, box.font);
